The tests for characters typed on cells that take no entry can pass without testing anything. The sweep over the input windows types "17" on each such cell, even where nothing in the column starts with 1, so a grid that searched its rows would go unnoticed there. The comparison of the grids before and after sees only rounded texts, and a failure does not say which cell changed. The typed digits should lead to another row wherever the column has one starting with a digit. Changes of a number behind its text should count, and a failure should name the cell.

The fault these tests guard against has two steps. A character typed on a cell that takes no entry makes the grid search its column for a row whose text starts with that character, and the next character then opens an edit in the row that was found. The first step needs a row to find. If no text in the column starts with the first digit, a grid that still searches behaves exactly like one that does not, and the test has nothing to see.

The sweep ignores this condition. For every cell it collects in `rows`, it calls `ExpectTakesNothing` with the literal "17". Take a column whose only digit text is "25.0000" in a row that takes entries. The "1" matches nothing, the cell stays current, no editor opens and no text changes. The check passes whether or not the grid searches, so for that column it proves nothing.

The digits therefore have to come from the column under test. `KeysFor` tries each digit as the first key, starting with 1, and takes the first one that starts the text of another shown row that takes entries. For the column with "25.0000" it gives "27": a searching grid would move to that row on the "2" and start an edit there on the "7". Both effects are things `ExpectTakesNothing` already looks for.

Starting with 1 matters for what is covered today. Where a row that takes entries starts with 1, `KeysFor` returns "17", which is exactly what is typed now, so those cells keep their present check. The keys differ only where "1" reaches no such row. Typing all ten digits on every cell would avoid the choice, but it would multiply a sweep that already goes through every shown column of every grid, and most of those keys would find nothing.

Some columns have no matching row that takes entries but do have fixed texts starting with a digit, as a column of row numbers probably does. A search would still move the current cell there, so `KeysFor` makes a second pass that accepts any shown row. If that finds nothing either, it falls back to "17". Such a column holds no digit for a search to find, but the cell is still typed on as it is now.

The second digit also needs care, because it is what an edit in the wrong row would enter. It is 7 in general, but after a first key of 7 it is 8. A row showing "7" that is found by "7" would otherwise have "7" typed into it again, and the comparison of contents would see no difference. With "78" the entry would be "8", so the content shows the fault as well as the editor does.

The comparison itself has a second gap. `Shown` collects only `s.text(col, row)`, and a number cell's text is rounded to the decimals of the cell. If a cell of four decimals holds 10.00004, it shows "10.0000". If an edit opened there and entered that shown text again, the cell would hold 10, its text would still be "10.0000", and `Shown(w) == before` would be true.

`Held` therefore keeps the number next to the text. `Sheet::number` gives the value in full, or nothing where a cell holds no number, and for a list it gives the selected index, so two entries with the same text are told apart as well. In the example, 10.00004 and 10 differ and the check fails as it should. I compare the values exactly, without a tolerance, because a key that does nothing has no reason to move even the last bit.

Today's failure message is also of little use. `EXPECT_TRUE` on two nested vectors prints that a value was false, followed by "a cell changed", and the reader has to find the cell by hand among all the grids of the window. Each `HeldCell` carries its grid and position, so `FirstChange` can name the first difference through `Where` and quote both texts. It returns an empty string only when the two lists are equal, so comparing it with "" is as strict as comparing the lists.

Two cases in `FirstChange` need their own wording. When the texts are equal, the difference must be in the number, and quoting "10.0000" twice would puzzle the reader, so the message says so. When the lists no longer line up, because a grid gained or lost rows or columns, comparing the texts of two different positions would blame the wrong cell. In that case the message says that the cells themselves are others.

The table-driven test has a milder form of the first problem. Its keys are chosen by hand to match particular sample values, and nothing in the loop verifies that they still do. If the sample's values changed, a case could go on passing with keys that find nothing. I keep the fixed keys, because these cases stand for specific entries, and check the condition before typing: where other rows of the column take entries, one of them must start with the first key.

That check has to be conditional, because the table probably also holds cells in columns that are static throughout, where no row can receive an entry. `RowStartingWith` with an empty prefix answers whether any other shown row of the column takes entries, so the same function gives both the condition and the check, and the table needs no extra field.

The sweep should also show that its choice of keys works at all. If `KeysFor` always ended at its fallback, the sweep would quietly be as weak as it is now. I therefore record the windows in which the first key starts a row that takes entries, and expect `frmInFrame` and `frmInFix` among them. Member lengths and support spans are nonzero numbers in the sample, so a digit always leads to one of their rows. I do not demand this of every window, since some grids may hold only texts or choices.

Nothing here asks new behaviour of the program. `SheetWidget` declares that a character typed where no edit starts does nothing, whatever the character, so other digits must be as harmless as "17". Both tests should pass as the program stands. As a check of the tests themselves, it would be worth letting the grid search again for a moment and confirming that the sweep fails on a column without a leading 1 and that the message names the cell.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input/fixed_supports_input.h"
@@ -27,21 +30,70 @@
 namespace girvane::gui {
 namespace {
 
-// Every cell of every grid of the window, as shown.
-std::vector<std::vector<std::string>> Shown(const InputWindow& w) {
-  std::vector<std::vector<std::string>> grids;
+// A cell and what it holds: its text, and its number in full, which the text
+// shows only rounded to the cell's decimals.
+struct HeldCell {
+  const SheetWidget* grid = nullptr;
+  CellPos at;
+  std::string text;
+  std::optional<double> number;
+  bool operator==(const HeldCell&) const = default;
+};
+
+// Every cell of every grid of the window.
+std::vector<HeldCell> Held(const InputWindow& w) {
+  std::vector<HeldCell> cells;
   for (const SheetWidget* grid : w.findChildren<SheetWidget*>()) {
     const Sheet& s = grid->sheet();
-    std::vector<std::string>& texts = grids.emplace_back();
     for (int row = 1; row <= s.rowCount(); ++row)
-      for (int col = 1; col <= s.columnCount(); ++col) texts.push_back(s.text(col, row));
-  }
-  return grids;
+      for (int col = 1; col <= s.columnCount(); ++col)
+        cells.push_back({grid, {col, row}, s.text(col, row), s.number(col, row)});
+  }
+  return cells;
 }
 
 std::string Where(const SheetWidget* grid, CellPos at) {
   return grid->objectName().toStdString() + " (" + std::to_string(at.col) + ", " +
          std::to_string(at.row) + ")";
+}
+
+// The first cell that holds something else than before, with both texts;
+// empty only when every cell holds what it held.
+std::string FirstChange(const std::vector<HeldCell>& before, const std::vector<HeldCell>& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  // A grid of another size: the two cells are not the same one.
+  if (was == before.end() || is == after.end() || was->grid != is->grid || !(was->at == is->at))
+    return "the grids have other cells";
+  std::string change =
+      Where(was->grid, was->at) + " \"" + was->text + "\" became \"" + is->text + "\"";
+  if (was->text == is->text) change += ", with another number behind the text";
+  return change;
+}
+
+// A shown row of the cell's column, other than its own, whose text starts
+// with `prefix` (any text with an empty one), where asked only a row that
+// takes entries there; 0 when none.
+int RowStartingWith(const Sheet& s, CellPos at, std::string_view prefix, bool takingEntries) {
+  for (int row = 1; row <= s.rowCount(); ++row) {
+    if (row == at.row || s.rowHidden(row)) continue;
+    if (takingEntries && !s.takesEntries(at.col, row)) continue;
+    if (s.text(at.col, row).starts_with(prefix)) return row;
+  }
+  return 0;
+}
+
+// Two digits to type on the cell, the first of which starts another row of
+// its column, so that a grid searching for it would leave the cell: a row
+// that takes entries if there is one, else any row. The second digit differs
+// from the first, so that entered in that row it would change it. "17" where
+// no row starts with a digit.
+const char* KeysFor(const Sheet& s, CellPos at) {
+  for (const bool takingEntries : {true, false})
+    for (const char* keys : {"17", "27", "37", "47", "57", "67", "78", "87", "97", "07"})
+      if (RowStartingWith(s, at, std::string_view(keys, 1), takingEntries) != 0) return keys;
+  return "17";
 }
 
 class NoEntryKeysTest : public gui::testing::MainWindowTest {
@@ -101,7 +153,7 @@
     // anew.
     ShowTabsOf(grid);
     QApplication::processEvents();
-    const auto before = Shown(w);
+    const auto before = Held(w);
     TypeOn(grid, at, keys);
     const bool editing = QApplication::focusWidget() != grid;
     EXPECT_FALSE(editing) << "an editor opened";
@@ -111,7 +163,7 @@
     if (editing) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(grid->activeCell(), at);
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_TRUE(Shown(w) == before) << "a cell changed";
+    EXPECT_EQ(FirstChange(before, Held(w)), "") << "a cell changed";
   }
 
   std::string open_;
@@ -239,7 +291,15 @@
     ASSERT_NE(w, nullptr);
     auto* grid = w->findChild<SheetWidget*>(k.grid);
     ASSERT_NE(grid, nullptr);
-    ExpectTakesNothing(*w, grid, k.cell(*ds), k.keys);
+    const CellPos at = k.cell(*ds);
+    // Where other rows of the column take entries, the first key starts one
+    // of them: without such a row the keys would have nothing to change.
+    const Sheet& s = grid->sheet();
+    if (RowStartingWith(s, at, "", true) != 0) {
+      EXPECT_NE(RowStartingWith(s, at, std::string_view(k.keys, 1), true), 0)
+          << Where(grid, at) << ": no entry starts as \"" << k.keys << "\" does";
+    }
+    ExpectTakesNothing(*w, grid, at, k.keys);
     ASSERT_TRUE(CloseOpen());
     EXPECT_EQ(k.stored(*ds), held);
   }
@@ -247,9 +307,12 @@
 
 // Every input window with grids, on the web-checked sample (the box girder's
 // window on a box girder): in each grid, for each shown column, the first
-// heading cell and the first and the last record cell that take no entry.
+// heading cell and the first and the last record cell that take no entry,
+// typed on with digits that a search of the column would find (KeysFor).
 TEST_F(NoEntryKeysTest, KeysOnEveryKindOfCellThatTakesNoEntryInEveryGrid) {
   std::set<std::string> withGrids;
+  // The windows where the first key started a row that takes entries.
+  std::set<std::string> entryToFind;
   for (const auto* table : {&InputWindowDefs(), &SectInputWindowDefs()}) {
     for (const InputWindowDef& def : *table) {
       if (def.modal || def.statusItem < 0) continue;
@@ -282,7 +345,10 @@
             if (last != 0 && last != first) rows.push_back(last);
           }
           for (int row : rows) {
-            ExpectTakesNothing(*w, grid, {col, row}, "17");
+            const char* keys = KeysFor(s, {col, row});
+            if (RowStartingWith(s, {col, row}, std::string_view(keys, 1), true) != 0)
+              entryToFind.insert(def.windowId);
+            ExpectTakesNothing(*w, grid, {col, row}, keys);
             ExpectNavigationFrom(grid, {col, row});
             if (HasFatalFailure()) return;
           }
@@ -296,6 +362,10 @@
       "frmInStiff",  "frmInMove",   "frmInWeight",  "frmInWebCond2", "frmInSectOG",
       "frmInSectIG", "frmInSectBG", "frmInSectALLG"};
   EXPECT_EQ(withGrids, expected);
+  // The member lengths and the support spans are numbers the user enters: a
+  // digit leads to one of their rows.
+  EXPECT_TRUE(entryToFind.contains("frmInFrame"));
+  EXPECT_TRUE(entryToFind.contains("frmInFix"));
 }
 
 }  // namespace
